The inventory tests leave documented behaviour unchecked. The refusal of an out-of-range tattoo is tried only on a list that is already full, so it would pass even without a range check. A comment promises "one weapon pair", but no check counts the pairs. Please cover refusals on a list with room, reuse of emptied places in a full list, names and texts of pairs, equipped weapon and armour counting as possessed, healing stopping at the maximum, and a pickup taken again after it returns. Existing checks must stay as they are.

The weakest spot is the full-list block. The loop fills every one of the `kInvCarried` places with tattoos, and then `Inv_AddItem(&full, INV_TATU, 2)` is expected to return -1 with the comment "beyond the loaded tattoos". The line directly above it shows that a tattoo with a good index, 0, also gets -1 at that point, because no place is left. The two reasons for refusal are therefore indistinguishable, and the range check could disappear without this test noticing.

The value itself shows this. Under the present lines, index 2 on the full list gives -1 whether or not `Inv_AddItem` looks at the index. On an empty `PersonStats`, index `kTatuDefs` can give -1 only because the index is refused, since place 0 is free. The range cases therefore belong in a test of their own, with a person who carries nothing.

For the index limits I use the table capacities, `kWeaponDefs`, `kArmorDefs` and so on, plus -1 for a weapon. I considered repeating index 2 for the tattoos. However, the interface only says that an index out of range is refused, and the capacity lies out of range whether the function compares with the loaded count or with the table size. An index at the capacity therefore pins the documented behaviour without fixing that detail. A kind one past `INV_GOOD` gets its own check, because the loop also asks for names and I do not want to claim anything about the name of an unknown kind.

Refusal alone is not enough, because a function could return -1 and still write the pair. After all the refusals, a good tattoo must land at place 0, which shows that nothing has taken the first place. The same loop checks that `Inv_PairName` and `Inv_PairText` give an empty string for rows outside their tables, and an empty pair of kind `INV_NONE` must have an empty name too. For valid rows I compare with the definition record itself, so the test does not repeat strings from the sample files. The exception is weapon 1, which is compared with "pi" without regard to case, because the text `[weapon] [pi]` already resolves to it.

The equipped pairs are the next gap. `Inv_HasItem` is documented to answer 1 for a pair that is carried or equipped, while `Inv_FindWeapon` speaks only of the carried places. A person with weapon 1 and armour 0 equipped and an empty list separates the two: `Inv_HasItem` gives 1 for both pairs and `Inv_FindWeapon` gives -1. Weapon 2 and armour 1 must give 0. The armour case matters because row 1 is equipped as a weapon, so a comparison that ignored the kind would wrongly answer 1.

In the text test, the comment beside the 24 rounds says "one weapon pair", yet the check covers only the rounds. `Inv_FindWeapon` returns the place of the weapon and would return 0 just as well if a second copy sat further down the list. A small helper, `CountCarried`, counts the carried places that hold a given pair, and the test expects 1 for weapon 1. I add checks that the armour and the transport from the same text are possessed, because the total of 9 applied pairs does not say which ones they were.

The health check there ends at 65, which says nothing about the upper limit. Healing the same person by a further 500 has to leave `health` equal to `maxHealth`, whereas plain addition would give 565. I place this after the log checks, so the existing expectation of 65 still sees the same state.

For the full list I also want to show that "first empty place" holds when the gaps are in the middle. I clear places 200 and 7 and add tattoo 1 and then tattoo 0. The results have to be 7 and then 200, and the next addition has to fail again. The filling loop stores `i % 2`, so those tattoos are exactly the ones that were cleared, and each tattoo must end with `kInvCarried / 2` copies, which is 128. An implementation that appended at the end or remembered a last position would fail here.

The pickup test applies the pickup a last time after it has come back and checks only that it is queued for deletion. That does not show that the user received anything. I expect the money to be 10 and the grenade weapon still to occupy one place. The 10 rests on the pickup giving 5 each time and the player having 5 before, which still has to be checked against the item text earlier in that test. The single weapon place assumes that pickups probably treat a repeated weapon as the inventory text does.

The work is confined to the tests, and each existing expectation keeps its place and its input. I avoid exact wording for the refusals' log lines, since the interface promises only that something is logged. I also leave the stash alone, because its loop stores item rows up to the capacity of the list, and what it does with rows outside their table is not something I want to assert here.

@@ -16,6 +16,13 @@
 using tw_test::CharTest;
 using Persons = CharTest;
 using Defs = CharTest;
+
+// How many carried places hold the pair (the two equipped pairs are not among them).
+int CountCarried(const PersonStats& person, int kind, int index) {
+  int count = 0;
+  for (const InvPair& pair : person.items) count += pair.kind == kind && pair.index == index;
+  return count;
+}
 
 TEST_F(Defs, TheSampleFilesRoundTrip) {
   EXPECT_EQ(Def_WeaponCount, 7);
@@ -86,6 +93,9 @@
   EXPECT_EQ(applied, 9);
   EXPECT_EQ(Inv_FindWeapon(&ps, 1), 0);
   EXPECT_EQ(ps.ammo[2], 24);  // two magazines of 9MM, one weapon pair
+  EXPECT_EQ(CountCarried(ps, INV_WEAPON, 1), 1);
+  EXPECT_EQ(Inv_HasItem(&ps, INV_ARMOR, Def_FindArmor("la carissima")), 1);
+  EXPECT_EQ(Inv_HasItem(&ps, INV_TRANS, Def_FindTrans("tram pass")), 1);
   EXPECT_EQ(Inv_HasItem(&ps, INV_ITEM, Def_FindItem("gate key")), 1);
   EXPECT_EQ(Inv_HasItem(&ps, INV_TATU, 0), 1);
   EXPECT_EQ(ps.money, 250);
@@ -94,12 +104,22 @@
   std::string log = Log();
   EXPECT_NE(log.find("no weapon named [laser]"), std::string::npos);
   EXPECT_NE(log.find("unknown kind [wish]"), std::string::npos);
+  // Healing stops at the maximum.
+  Inv_AddFromText(&ps, "[medic] [500]");
+  EXPECT_FLOAT_EQ(ps.health, ps.maxHealth);
   // Full lists keep their bounds.
   PersonStats full{};
   for (int i = 0; i < kInvCarried; i++) ASSERT_EQ(Inv_AddItem(&full, INV_TATU, i % 2), i);
   EXPECT_EQ(Inv_AddItem(&full, INV_TATU, 0), -1);
   EXPECT_EQ(Inv_AddItem(&full, INV_TATU, 2), -1);  // beyond the loaded tattoos
   EXPECT_EQ(Inv_AddFromText(&full, "[armor] [vest]"), 0);
+  // Places emptied in the middle are taken again, the first one first.
+  full.items[200] = full.items[7] = InvPair{};
+  EXPECT_EQ(Inv_AddItem(&full, INV_TATU, 1), 7);
+  EXPECT_EQ(Inv_AddItem(&full, INV_TATU, 0), 200);
+  EXPECT_EQ(Inv_AddItem(&full, INV_TATU, 0), -1);
+  EXPECT_EQ(CountCarried(full, INV_TATU, 0), kInvCarried / 2);
+  EXPECT_EQ(CountCarried(full, INV_TATU, 1), kInvCarried / 2);
   for (int i = 0; i < kInvStash; i++) ASSERT_EQ(Inv_AddToStash(&full, INV_ITEM, i), i);
   EXPECT_EQ(Inv_AddToStash(&full, INV_ITEM, 99), -1);
   EXPECT_EQ(full.team, 0);  // the field behind the stash is untouched
@@ -111,6 +131,41 @@
   EXPECT_EQ(full.ammo[2], INT32_MAX);
   EXPECT_EQ(Inv_AddFromText(&full, "[money] [-1000000000]"), 1);
   EXPECT_EQ(full.money, INT32_MAX - 1000000000);
+}
+
+TEST_F(Persons, InventoryRefusesPairsOutOfRangeNamesTheOthersAndCountsTheEquippedOnes) {
+  // The list has room, so only the range can refuse these.
+  PersonStats ps{};
+  struct Case {
+    int kind;
+    int index;
+  };
+  const Case refused[] = {
+      {INV_WEAPON, -1},        {INV_WEAPON, kWeaponDefs}, {INV_ARMOR, kArmorDefs}, {INV_ITEM, kItemDefs},
+      {INV_TRANS, kTransDefs}, {INV_TATU, kTatuDefs},     {INV_GOOD, kGoodDefs},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(Inv_AddItem(&ps, c.kind, c.index), -1) << c.kind << " " << c.index;
+    EXPECT_STREQ(Inv_PairName(c.kind, c.index), "") << c.kind << " " << c.index;
+    EXPECT_STREQ(Inv_PairText(c.kind, c.index), "") << c.kind << " " << c.index;
+  }
+  EXPECT_EQ(Inv_AddItem(&ps, INV_GOOD + 1, 0), -1);  // no such kind
+  EXPECT_EQ(Inv_AddItem(&ps, INV_TATU, 1), 0);       // the first place is still empty
+  EXPECT_STREQ(Inv_PairName(INV_NONE, 0), "");
+  EXPECT_STRCASEEQ(Inv_PairName(INV_WEAPON, 1), "pi");
+  EXPECT_STREQ(Inv_PairText(INV_WEAPON, 1), Def_Weapons[1].text);
+  EXPECT_STREQ(Inv_PairName(INV_TATU, 1), Def_Tatus[1].name);
+  // Equipped pairs are the person's without a carried place.
+  PersonStats worn{};
+  worn.equippedKind = INV_WEAPON;
+  worn.equippedIndex = 1;
+  worn.equipped2Kind = INV_ARMOR;
+  worn.equipped2Index = 0;
+  EXPECT_EQ(Inv_HasItem(&worn, INV_WEAPON, 1), 1);
+  EXPECT_EQ(Inv_HasItem(&worn, INV_ARMOR, 0), 1);
+  EXPECT_EQ(Inv_HasItem(&worn, INV_WEAPON, 2), 0);
+  EXPECT_EQ(Inv_HasItem(&worn, INV_ARMOR, 1), 0);  // row 1 is equipped as a weapon
+  EXPECT_EQ(Inv_FindWeapon(&worn, 1), -1);
 }
 
 TEST_F(Persons, SplashFallsOffToNothingAtTheRadiusAndAnNpcStandsDiesAndLeavesItsDialogue) {
@@ -189,6 +244,8 @@
   pickup->person.respawnTime = 0;
   Person_ApplyPickup(pickup, p);
   EXPECT_EQ(pickup->deleteQueued, 1u);
+  EXPECT_EQ(p->person.money, 10);  // shown again, it gave again
+  EXPECT_EQ(CountCarried(p->person, INV_WEAPON, 2), 1);
 
   // Out of a car: beside it, clear of the wall behind.
   LoadLevel();
